AVL::Insert calls the caller's compare function once more than the descent needs, every time it adds an item to a non-empty tree. Insertion should compare the new item once per node on its path, because that callback can dominate insert cost. Placement and duplicate handling stay the same.

The descent loop in Insert calls compare(data, node->data) at each node and steps left or right on the result. That result lives in c, which is declared inside the loop body and is gone when the loop ends. To attach the new leaf, Insert therefore calls compare(data, parent->data) again, although the loop's last step has just made exactly that comparison. The callback goes through a function pointer and probably dereferences both items, so this is an indirect call whose answer is already known. The loop also tests unique at every node, although the flag matters only when c is 0.

I declare c before the loop, so that it still holds the comparison against parent when node becomes null, and I choose the side from c < 0. Keeping a pointer to the child link would also avoid the second call. However, AVLNode is a packed struct, so taking the address of its left or right member invites compiler warnings, and the balance update needs to know the side anyway. Inside the loop I branch on c < 0 first and test unique only for an equal key on the other branch. A step to the left then no longer tests the flag.

Take a tree that holds only 10 and insert 5. Today compare(5, 10) runs twice, once in the loop and once at the attachment, and 5 becomes the left child. With the change it runs once, with the same placement. On a path of three nodes the count drops from four calls to three. If 10 is inserted again with unique unset, c is 0, so the new node still goes right. With unique set, Insert still returns nullptr before AllocNode runs, after the same single comparison as today.

In an empty tree the loop never runs and Insert returns before it reads c, so the initial 0 only keeps the variable defined. The one difference a caller can observe is the number of compare calls. A comparator that gives consistent answers yields the same tree. A test should count the calls for an insert below a known path, and also pin down that an equal item follows the one already present and that a unique tree refuses it.

@@ -93,11 +93,17 @@
 // allocated.
 AVLNode *AVL::Insert(void *data, Compare compare) {
     AVLNode *parent = nullptr;
+    int c = 0;  // after the loop, the comparison of data against parent
     for (AVLNode *node = root; node;) {
-        int c = compare(data, node->data);
-        if (unique && c == 0) return nullptr;
+        c = compare(data, node->data);
         parent = node;
-        node = c < 0 ? node->left : node->right;
+        if (c < 0) {
+            node = node->left;
+        } else {
+            // Only an equal key needs the unique flag.
+            if (c == 0 && unique) return nullptr;
+            node = node->right;
+        }
     }
     AVLNode *node = AllocNode();
     node->left = nullptr;
@@ -110,8 +116,9 @@
         root = node;
         return node;
     }
-    // Compares again to choose the side the loop chose; an equal key goes right here too.
-    if (compare(data, parent->data) < 0) {
+    // c still holds the loop's last comparison, the one against parent, so the leaf goes on the
+    // side the loop chose without another call; an equal key goes right here too.
+    if (c < 0) {
         parent->left = node;
         parent->balance = static_cast<uint8_t>(parent->balance - 1);
     } else {
